The ray-optics chapter screen calls the screen framework in a form it does not declare. Buttons and timers are created without click and tick handlers, a diagram start does not say which button was pressed, and captions are passed as Qt strings. Bring these calls in line with the framework. Restarting the last diagram should repeat the diagram that was actually pressed. On return to the page, the framework should bring the Start button back to its first stage, enabled. Button positions, captions, timer intervals and the order of the two diagrams must stay as they are.

The constructor of TBild1 builds its controls in two steps. It calls addButton with a name, a caption, a position and a width, and assigns onClick to the returned pointer afterwards. It does the same with the eleven timers: one block of addTimer calls with only an interval, then a second block that assigns onTimer. ChapterScreen declares both functions differently. addButton takes the click handler as its sixth parameter, addTimer takes the tick handler as its second, and neither parameter has a default.

Two more calls have the same problem. Button1Click calls beginDiagram with no argument, although ChapterScreen declares it with the pressed button as its parameter. The captions are wrapped in QStringLiteral, while Form::setCaption and Button::setCaption take a std::string_view of UTF-8 text, and a QString does not convert to that. The text of the window caption is plain ASCII, so an ordinary literal carries exactly the same characters.

The missing argument to beginDiagram is more than a formality. The framework remembers which button started a diagram, and for a stage button also the stage and caption it had at the press, so that restartLastDiagram can run that diagram again. A chapter that does not name its button gives the framework nothing to remember. Passing Button1 is therefore necessary, but it is not sufficient on its own.

An example shows why. On a fresh page Abschnitt is 0, and pressing Start runs startRefraction, which according to the comment in Button1Click moves Abschnitt on to the second diagram, so to 1. If the framework only knew the button, a restart would press Button1 while Abschnitt is 1, and the handler would take the startPropagation branch. The user would ask for the first diagram again and get the second. If Button1 is registered as a stage button on Abschnitt, the press is recorded with stage 0 and the restart can return to that stage, so startRefraction runs again. For a press at stage 1, the recorded value is 1 and startPropagation is repeated.

So I register Button1 through addStageButton(Button1, Abschnitt). That fits the code as it stands, because Button1 already behaves as a stage button: one button, one integer that selects the branch, one branch per press. I could instead store the last stage in this chapter and handle restarts here, but that would duplicate bookkeeping the framework already does, and restartLastDiagram is not virtual, so the chapter could not hook into it properly.

The order of the calls matters. StageButton copies the button's caption at registration and uses it as the caption to return to. Button1 is created with "Start", so registering it directly after creation stores the right text. The constructor of StageButton does not touch the stage itself, so FormCreate must keep setting Abschnitt to 0. Otherwise a value left from an earlier visit could select the second diagram on the first press. I note this in the comment there, because the assignment could easily look redundant once the framework handles the stage.

With the registration in place, the body of resetForPage has nothing left to do. Today it sets the caption to "Start" and Abschnitt to 0 by hand. StageButton::reset does both, and returnToPage resets the stage buttons before it calls resetForPage. I keep the function with a comment instead of removing it, since the class declaration probably names it as an override and would then lack its definition. The remark that the window caption keeps the title of the last diagram stays, because the framework's reset only affects the button.

There is one small difference on return to the page: StageButton::reset also enables the button. The present resetForPage does not do that, so if an animation had disabled Button1, leaving the diagram would rely on some other code to enable it again. An enabled Start button on the page is what a user expects, so I treat this as part of the wanted behaviour.

The button setup is also written twice. The constructor creates Button1 at 300, 535 with width 100 and Button2 at 400, 535 with width 113, then hides both. FormCreate sets the same positions and widths again, with height 25, sets "Start" again and shows them. addButton already gives a height of 25, and Application::create runs FormCreate right after construction, before anything shows the form. Hiding and showing the buttons therefore achieves nothing for the user. I create them complete in the constructor and leave FormCreate with the window placement and the two assignments.

For the timers, each addTimer call takes its handler directly, and the calls stay in the order Timer1 to Timer11. That order is what timers() returns, so anything that addresses timers by index still finds the same ones. The interval constants are untouched: the ray timers keep 25, 15 or 55 milliseconds and the text timers keep 1000. addTimer returns the timer disabled, so attaching the handler at creation cannot cause an early tick.

One point lies outside these lines. The declaration of TBild1 that I know of still derives from PlaceholderChapter and has an inline constructor, so it does not fit an implementation with its own buttons and timers. It has to declare the ChapterScreen version with these members before the chapter can build; aligning the calls here does not replace that. It also has to be checked that Abschnitt is a plain int, since addStageButton binds a reference to it.

Tests should pin down the behaviour at the stage boundaries. After a first press, a restart should run the refraction diagram again, and after a second press the propagation diagram. Returning to the page should leave Button1 enabled with the caption "Start" and Abschnitt at 0, wherever the user left the diagrams. A freshly created screen should have both buttons visible at their positions, with eleven timers, none of them enabled.

@@ -24,60 +24,46 @@
 
 TBild1::TBild1(forms::Application& app) : ChapterScreen(app, UnitKord1::Textseite) {
     // The window's own caption; the diagrams replace it, and a new visit brings it back.
-    setCaption(QStringLiteral("Wirkungsweise der Lichtwellenleiter, Strahlenoptische Betrachtung"));
+    setCaption("Wirkungsweise der Lichtwellenleiter, Strahlenoptische Betrachtung");
     setColour(clSilver);
 
     addLabels(page());
 
-    // Both buttons start hidden; FormCreate puts them into their row and shows them.
-    Button1 = addButton("Button1", "Start", 300, 535, 100);
-    Button2 = addButton("Button2", "Zurück zum Menü", 400, 535, 113);
-    Button1->hide();
-    Button2->hide();
-    Button1->onClick = [this] { Button1Click(); };
-    Button2->onClick = [this] { Button2Click(); };
+    // Button1 is a stage button on Abschnitt: the framework takes it back to "Start" when the
+    // page returns, and knows which of the two diagrams to start again. It is registered while
+    // it still has its first caption.
+    Button1 = addButton("Button1", "Start", 300, 535, 100, [this] { Button1Click(); });
+    Button2 = addButton("Button2", "Zurück zum Menü", 400, 535, 113, [this] { Button2Click(); });
+    addStageButton(Button1, Abschnitt);
     setBackButton(Button2);
 
-    Timer1 = addTimer(kTimer1Interval);
-    Timer2 = addTimer(kTimer2Interval);
-    Timer3 = addTimer(kTimer3Interval);
-    Timer4 = addTimer(kTimer4Interval);
-    Timer5 = addTimer(kTimer5Interval);
-    Timer6 = addTimer(kTimer6Interval);
-    Timer7 = addTimer(kTimer7Interval);
-    Timer8 = addTimer(kTimer8Interval);
-    Timer9 = addTimer(kTimer9Interval);
-    Timer10 = addTimer(kTimer10Interval);
-    Timer11 = addTimer(kTimer11Interval);
-    Timer1->onTimer = [this] { Timer1Timer(); };
-    Timer2->onTimer = [this] { Timer2Timer(); };
-    Timer3->onTimer = [this] { Timer3Timer(); };
-    Timer4->onTimer = [this] { Timer4Timer(); };
-    Timer5->onTimer = [this] { Timer5Timer(); };
-    Timer6->onTimer = [this] { Timer6Timer(); };
-    Timer7->onTimer = [this] { Timer7Timer(); };
-    Timer8->onTimer = [this] { Timer8Timer(); };
-    Timer9->onTimer = [this] { Timer9Timer(); };
-    Timer10->onTimer = [this] { Timer10Timer(); };
-    Timer11->onTimer = [this] { Timer11Timer(); };
+    Timer1 = addTimer(kTimer1Interval, [this] { Timer1Timer(); });
+    Timer2 = addTimer(kTimer2Interval, [this] { Timer2Timer(); });
+    Timer3 = addTimer(kTimer3Interval, [this] { Timer3Timer(); });
+    Timer4 = addTimer(kTimer4Interval, [this] { Timer4Timer(); });
+    Timer5 = addTimer(kTimer5Interval, [this] { Timer5Timer(); });
+    Timer6 = addTimer(kTimer6Interval, [this] { Timer6Timer(); });
+    Timer7 = addTimer(kTimer7Interval, [this] { Timer7Timer(); });
+    Timer8 = addTimer(kTimer8Interval, [this] { Timer8Timer(); });
+    Timer9 = addTimer(kTimer9Interval, [this] { Timer9Timer(); });
+    Timer10 = addTimer(kTimer10Interval, [this] { Timer10Timer(); });
+    Timer11 = addTimer(kTimer11Interval, [this] { Timer11Timer(); });
 }
 
 void TBild1::FormCreate() {
     placeWindow();
-    // The labels already stand at their page positions (page table). Image1 is left alone
-    // here: every diagram start places it.
-    Button1->setCaption(QStringLiteral("Start"));
-    Button1->setBounds(300, 535, 100, 25);
-    Button2->setBounds(400, 535, 113, 25);
-    Button1->show();
-    Button2->show();
+    // The labels and both buttons already stand at their page positions (page table,
+    // constructor). Image1 is left alone here: every diagram start places it.
+    // Registering Button1 as a stage button leaves Abschnitt as it was, so the first stage is
+    // set here.
     Abschnitt = 0;
     Textseite = 1;
 }
 
 void TBild1::Button1Click() {
     placeImage();
-    beginDiagram();
+    // As the pressed button, Button1 keeps its stage; the framework notes it for a restart.
+    beginDiagram(Button1);
     // One choice per press: the first set-up moves Abschnitt on to the second diagram, which
     // must wait for the next press.
     if (Abschnitt == 0) {
@@ -92,10 +78,9 @@
 }
 
 void TBild1::resetForPage() {
-    // Back on the page the next press starts from the first diagram again. The window caption
-    // keeps the title of the diagram shown last.
-    Button1->setCaption(QStringLiteral("Start"));
-    Abschnitt = 0;
+    // Back on the page the next press starts from the first diagram again: Button1 is a stage
+    // button, so its caption and Abschnitt are already reset. The window caption keeps the
+    // title of the diagram shown last.
 }
 
 void TBild1::onClosing() {
